The screen fader tests cover the reveal well, but the opposite direction only in part. No test follows a fade to black from a clear picture to its end, although a fading scene change needs exactly that. Turning back to a reveal halfway to black is also untested, and so is what happens when a stopped fade is set going again. Please cover these three cases, including the overlay drawn in the first frame after each switch. It should also be easy for a test to begin a fade from a chosen balance. The existing checks must stay as strict as they are.

The fixture's `start()` takes a `FadeState`, stores it in `initial` and loads the scene. It has no say over the balance. Creation leaves the balance at 1, which suits a reveal, because a reveal begins fully black. It does not suit a fade to black, because a fader that begins in `FadeState::In` at 1 already stands on its upper bound and has nothing left to travel.

The effect is easy to see in numbers. After a plain `start(FadeState::In)`, the first frame begins at 1, which is not beyond the bound, so it moves the balance to about 1.017. The second frame begins beyond the bound, ends the fade in `InEnd` and sets the balance back to 1. That says something about the bound, but nothing about the second of darkening that a player watches when one scene gives way to another.

The long-frame test works around this by writing `c.preset` into `fader->fadeBalance` after `start(c.from)`, with a comment explaining why the order matters. Any other test that wants a different starting point would have to repeat both the assignment and the explanation. I would rather have that rule live in one place, next to the load that makes it necessary.

So I give `start()` an optional balance, written after the load has succeeded. I choose `std::optional<float>` over a plain default of `1.0f` on purpose. With a default of 1, every call would write 1 into the fader, and the tests that rely on creation setting the balance would pass even if creation stopped doing so. With `std::nullopt` as the default, a call that names only a state leaves the fader exactly as creation made it.

The second thing worth sharing is the loop that steps until a state is left. The reveal test has it inline, with a cap so that a state that never changes cannot hang the run. The fade to black needs the same loop for `In`, and the case of leaving `Stop` needs it for both directions. A small fixture method, `framesToLeave()`, steps one frame at a time and returns how many frames it took.

The cap shifts slightly for the reveal. Today the counter starts at 30 and the loop gives up at 100, so at most 70 more frames run. The method counts from zero and allows 100 frames of its own, so a stuck fader would give a total of 130 instead of 100. Both totals are well above the upper limit of 62, and the state comparison would fail as well, so the check loses nothing.

For the whole fade to black I do not use a preset. I let a reveal run to `OutEnd` and then set `In`, because that is the order in which a scene change probably meets the fader: the picture has been clear for a while, and then something asks for darkness. Starting from `OutEnd` also shows that the end state of one fade does not block the next. An `ASSERT_EQ` on `OutEnd` stops the test early if the reveal itself never finished.

The expected values follow from stepping by 1/60 from 0. The first frame draws alpha 0 and leaves the balance at about 0.0167. After 30 frames the balance is about 0.5, while the last overlay shows the value one step earlier, about 0.4833. The overlay trails the balance by one step, so the expected alpha is `0.5f - 1.0f / 60.0f`, where the reveal has the same term with a plus sign.

The end of that fade needs a range and not a single number. Sixty steps bring the balance close to 1, but float rounding decides whether it lands above or not. If it lands above 1, frame 61 begins beyond the bound and ends the fade. If it lands at or just below 1, another step is needed and frame 62 ends it. I therefore accept 61 to 62 frames, since the frame that ends the fade always comes after at least sixty steps.

The ending frame also deserves a check of its own. It draws the balance it began with, so the overlay alpha is above 1 while the balance is already back at exactly 1. Alpha above 1 counts as opaque for an overlay, so nothing looks wrong on screen. Five frames later both the balance and the overlay must be exactly 1, which pins down that the picture stays black while it waits for the next scene.

Reversing from `In` to `Out` is where the preset helps. With `start(FadeState::In, 0.0f)` and 30 frames, the balance reaches about 0.5. After the switch to `Out`, the next frame must draw exactly the value reached and leave the balance one step lower, about 0.4833. Without the preset, 30 frames of `In` would end at 1 in `InEnd`, and the test would quietly be about something else. I check that the value reached is near 0.5 so that this cannot happen unnoticed. Forty more frames are enough to finish, since about thirty steps remain.

For `Stop`, the existing test ends with the balance and the state still frozen, so it says nothing about starting again. A fader that kept counting elapsed time while stopped could hold its balance and then jump as soon as it was released. I hold a balance of 0.25 for 30 frames and then switch to each direction in turn. The first frame must still draw 0.25. The balance must then be one step away, about 0.2333 for `Out` and 0.2667 for `In`.

The value 0.25 is deliberate. It is exact in binary floating point, so the held balance can be compared with `EXPECT_EQ`. It also lies off the middle, so the two directions have different distances to go, roughly 15 steps down and 45 steps up, both well within the cap. Each row of the table then checks that the fade ends in its own end state and at its own bound. One table keeps the two directions symmetrical without two nearly identical tests.

All of this stays within the fixture and the tests, and the fader itself needs no change. The long-frame cases keep their values and checks, and only pass their preset through `start()`. The new cases use fields that tests already write, namely `fadeState` and `fadeBalance`. I leave `fadeSpeed` and the two delay fields alone, because their exact effect would have to be checked first, and the cases wanted here do not depend on them.

@@ -1,7 +1,10 @@
-// The screen fader: black first frame, strict bounds, reversals, long frames and Stop.
+// The screen fader: black first frame, strict bounds, fades and reversals both ways, long frames,
+// Stop and leaving it.
 #include "presentation/screen_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend/headless/headless_app.h"
 #include "platform/core/log.h"
@@ -25,11 +28,25 @@
             fader->fadeState = initial;
         });
     }
-    void start(FadeState state) {
+    // Loads the scene with the fader in `state`. The balance is the one creation sets, unless the
+    // test names another to begin from.
+    void start(FadeState state, std::optional<float> balance = std::nullopt) {
         // The scene callback copies this value into the new fader, so it has to be set before the
         // load.
         initial = state;
         ASSERT_TRUE(app.loadScene("fade"));
+        // Creation sets the balance to 1, so a preset must come after the load.
+        if (balance) fader->fadeBalance = *balance;
+    }
+    // Steps single frames until the fader has left `state` and returns how many that took.
+    int framesToLeave(FadeState state) {
+        int frames = 0;
+        // The cap of 100 stops the loop if the state never changes.
+        while (fader->fadeState == state && frames < 100) {
+            app.stepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     // The tint alpha of the fader's overlay drawn in the last frame.
     float overlayAlpha() {
@@ -65,14 +82,9 @@
     // After 30 frames the balance is about 0.5, and the last overlay shows the value one step
     // earlier, 0.5 + 1/60.
     EXPECT_NEAR(overlayAlpha(), 0.5f + 1.0f / 60.0f, 1e-4f);
-    int frames = 30;
     // Sixty steps of 1/60 land near 0, but float rounding decides on which side. The fade ends
-    // only in a frame that begins below 0, hence the range of frame counts below. The cap of 100
-    // stops the loop if the state never changes.
-    while (fader->fadeState == FadeState::Out && frames < 100) {
-        app.stepFrames(1);
-        ++frames;
-    }
+    // only in a frame that begins below 0, hence the range of frame counts below.
+    const int frames = 30 + framesToLeave(FadeState::Out);
     EXPECT_EQ(fader->fadeState, FadeState::OutEnd);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 62);
@@ -100,6 +112,31 @@
     EXPECT_EQ(overlayAlpha(), 1.0f);
 }
 
+TEST_F(ScreenFaderTest, FadeToBlackAfterARevealTakesOneSecondAndHoldsOne) {
+    start(FadeState::Out);
+    framesToLeave(FadeState::Out);
+    ASSERT_EQ(fader->fadeState, FadeState::OutEnd);
+    fader->fadeState = FadeState::In;
+    app.stepFrames(1);
+    EXPECT_EQ(overlayAlpha(), 0.0f) << "the first frame still shows the clear picture";
+    EXPECT_EQ(fader->fadeState, FadeState::In);
+    EXPECT_FLOAT_EQ(fader->fadeBalance, 1.0f / 60.0f);
+    app.stepFrames(29);
+    // The balance is about 0.5 now, and the last overlay shows the value one step earlier.
+    EXPECT_NEAR(overlayAlpha(), 0.5f - 1.0f / 60.0f, 1e-4f);
+    // Sixty steps land near 1, and the frame that ends the fade comes after them. It must begin
+    // above 1, so rounding may ask for one step more.
+    const int frames = 30 + framesToLeave(FadeState::In);
+    EXPECT_EQ(fader->fadeState, FadeState::InEnd);
+    EXPECT_GE(frames, 61);
+    EXPECT_LE(frames, 62);
+    EXPECT_GT(overlayAlpha(), 1.0f);
+    EXPECT_EQ(fader->fadeBalance, 1.0f);
+    app.stepFrames(5);
+    EXPECT_EQ(fader->fadeBalance, 1.0f);
+    EXPECT_EQ(overlayAlpha(), 1.0f);
+}
+
 TEST_F(ScreenFaderTest, SettingInHalfwayReversesWithoutAJump) {
     start(FadeState::Out);
     app.stepFrames(30);
@@ -113,6 +150,20 @@
     app.stepFrames(40);
     EXPECT_EQ(fader->fadeState, FadeState::InEnd);
     EXPECT_EQ(fader->fadeBalance, 1.0f);
+}
+
+TEST_F(ScreenFaderTest, SettingOutHalfwayToBlackReversesWithoutAJump) {
+    start(FadeState::In, 0.0f);
+    app.stepFrames(30);
+    const float reached = fader->fadeBalance;
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+    fader->fadeState = FadeState::Out;
+    app.stepFrames(1);
+    EXPECT_EQ(overlayAlpha(), reached);
+    EXPECT_FLOAT_EQ(fader->fadeBalance, reached - 1.0f / 60.0f);
+    app.stepFrames(40);
+    EXPECT_EQ(fader->fadeState, FadeState::OutEnd);
+    EXPECT_EQ(fader->fadeBalance, 0.0f);
 }
 
 TEST_F(ScreenFaderTest, LongFramesCarryTheBalancePastABoundForOneFrame) {
@@ -129,10 +180,7 @@
         {FadeState::In, 0.0f, 1.4f, 1.4f, FadeState::InEnd, 1.0f},
     };
     for (const Case& c : cases) {
-        start(c.from);
-        // Creation sets the balance to 1, so the preset must come after the load; the second row
-        // would otherwise start from 1 instead of 0.
-        fader->fadeBalance = c.preset;
+        start(c.from, c.preset);
         app.setDeltaTime(c.delta);
         app.stepFrames(1);
         EXPECT_FLOAT_EQ(fader->fadeBalance, c.carried);
@@ -158,6 +206,32 @@
     EXPECT_EQ(fader->fadeState, FadeState::Stop);
 }
 
+TEST_F(ScreenFaderTest, LeavingStopGoesOnFromTheHeldBalanceEitherWay) {
+    struct Case {
+        FadeState next;
+        float step;
+        FadeState end;
+        float bound;
+    };
+    const Case cases[] = {
+        {FadeState::Out, -1.0f / 60.0f, FadeState::OutEnd, 0.0f},
+        {FadeState::In, 1.0f / 60.0f, FadeState::InEnd, 1.0f},
+    };
+    for (const Case& c : cases) {
+        start(FadeState::Stop, 0.25f);
+        app.stepFrames(30);
+        EXPECT_EQ(fader->fadeBalance, 0.25f);
+        fader->fadeState = c.next;
+        app.stepFrames(1);
+        // The time spent under Stop is not made up for: one frame moves the balance one step.
+        EXPECT_EQ(overlayAlpha(), 0.25f);
+        EXPECT_FLOAT_EQ(fader->fadeBalance, 0.25f + c.step);
+        framesToLeave(c.next);
+        EXPECT_EQ(fader->fadeState, c.end);
+        EXPECT_EQ(fader->fadeBalance, c.bound);
+    }
+}
+
 TEST_F(ScreenFaderTest, OverlayCoversTheWholeScreenAboveEverything) {
     start(FadeState::Out);
     app.setScreenSize(1280, 721);
